The two-pet store tests check the household only while the store that changed it is still running. No case opens a second store on the same data folder, so a lost display choice, selected pet, size, outfit or position would go unnoticed until the user restarts the program.

Please cover a restart for these values of both pets: each display choice, dusto as the selected pet, clamped sizes, far-off positions, each built-in outfit, and the settings of a pet that is not shown. Also check that the delayed save writes the household, and that hiding the pets does not outlast a restart.

The tests in question change something about pebbo or dusto and then ask the same `PetStore` object what it now holds. That proves the setters work in memory. It says nothing about whether the value reaches the document in the data folder, or whether a later store reads it back the same way. For a user the second half matters just as much, because a size or a position chosen today is expected to be there tomorrow.

The size test shows the gap well. It sets dusto to 300 and pebbo to 90, expects 260 and 110 from the running store, and finishes by checking that non-finite sizes cause no writes. If encoding dropped dusto's size, the test would still pass, since `store.family().dusto.size` is read from memory. With a restart at the end, 260 and 110 also have to come back from a newly opened store, so the same loss makes the test fail.

The position test is similar. It stores 99999.5 and -7000 for pebbo, counts two writes and one pending save, and stops there. The pending save is counted, but it is never run and its result is never read. The first of those coordinates lies near the edge of what the document accepts, so they are a good choice for a round trip. After the change, a second store has to return exactly 99999.5 and -7000.

The fixture already offers what I need. It keeps the data folder and the manual clock apart from the store, and its `open()` can be called again to build another store on the same root. A restart is therefore `save()`, destroying the store, and `open()`. I put this into a small local function, `reopen`, because several tests need the sequence and its order matters.

I destroy the old store before opening the new one instead of relying on the replacement inside `open()`. That function builds the new store first and releases the old one afterwards, so for a moment two stores share one folder. A real restart never looks like that. An explicit `reset()` keeps the two lifetimes apart and also ensures that anything the old store does while ending happens before the new one loads.

A second function, `expectHouseholdSurvivesReopening`, takes the values before the restart and compares them afterwards. `PetFamily` has an equality operator and holds the display, the selection and all of dusto's own settings, so one comparison covers them. Pebbo's size, outfit and position live in the plain settings, so I compare those four members one by one.

I deliberately do not compare the whole `PetSettings` value. The document has one-time migrations, and the motion one turns running on while its marker is missing. Whether a fresh document already carries that marker when it is first saved depends on the loading code, which I would have to check. These tests are about the household and not about motion settings, so comparing only pebbo's own values keeps them to the point.

One trap comes with any restart inside a test: the `store` reference obtained at the top refers to a destroyed object afterwards. In the four existing tests I therefore make the restart the last statement, after the present checks. No existing expectation changes, and none of them runs against the new store by accident. The comment on `reopen` states the rule, and the new tests reach the current store through `fixture.store` or through the reference that `reopen` returns.

The restart also suits the test that combines shared and own values. It gives dusto size 150, outfit stripe and position 320.5, -40, while pebbo's position stays unset. After the restart an absent position must still be absent, so the comparison of the optional members catches an encoder that writes a zero in place of nothing. In the selection test, dusto is selected while both pets are shown, which differs from the default selection and so makes the comparison meaningful.

The display choices need a test of their own, because the stored text differs for each one. I loop over `allCases<PetDisplay>()` with a fresh fixture per choice and derive the expected pets from `dogs(display)`. For `both`, the new store must show pebbo and dusto, with pebbo selected and speaking first. For `dusto`, only dusto is visible, and it is both selected and the speaker. The explicit checks are needed beside the before-and-after comparison, since that comparison would also pass if the choice had been ignored from the start.

Outfits get a loop as well, over each pet's own list. Every outfit is chosen, the store is reopened, and the pet must wear that outfit. All steps use one fixture, so dusto's outfits are changed on a document that already holds pebbo's last one. A final check that pebbo still wears the last entry of `Outfit::defaults()` then shows that dressing one pet leaves the saved outfit of the other alone.

A pet that leaves the screen should not lose its settings either. I give dusto size 150 and an outfit, select it, switch the display to pebbo and restart. The selection must have moved to pebbo, because `choose` moves it when the selected pet is no longer shown. When both pets are shown again, dusto must still have size 150 and the chosen outfit.

Calling `save()` in `reopen` makes the restart independent of timing, but it would hide a household change that never schedules a save. A separate test therefore makes changes, advances the manual clock by one second and reads the file without calling `save()`. The delay is 0.35 seconds, so one second is past it without depending on an exact floating-point match. The decoded document must be valid and must hold the same household as the running store, with the sizes 140 for pebbo and 150 for dusto.

Hiding is the opposite case. `hidden` is a property of the running store, and `LocalState` has no member for it, so a restart should bring the pets back. The last test shows both pets, hides them, reopens the store and expects both to be visible. That pins the behaviour against someone saving the flag by mistake, which would leave a user who restarts the program without any pets on the desktop. All of this stays within the tests, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how PetStore handles two pets, pebbo and dusto: which pets are shown, which one is
  * selected and speaks, and how switching the display resets or keeps their poses and stops pair
  * play. Further cases pin per-pet size limits, the positions the saved document can hold, combined
- * settings, per-pet wardrobes, and the rule that pets not shown are not stepped.
+ * settings, per-pet wardrobes, and the rule that pets not shown are not stepped. The household and
+ * each pet's own size, outfit and position are also read back by a store opened anew on the same
+ * data folder.
  */
 #include "pet_store_fixture.h"
 
@@ -13,6 +15,35 @@
 
 using namespace pebbo;
 using pebbo::testing::StoreFixture;
+
+namespace {
+
+// Saves the document, ends the store and opens a new one on the same data folder, as a restart of
+// the program does. References to the earlier store are invalid afterwards.
+PetStore &reopen(StoreFixture &fixture)
+{
+    fixture.store->save();
+    // The old store ends before the new one loads, so the two never share the folder.
+    fixture.store.reset();
+    return fixture.open();
+}
+
+// Reopens the store and expects the household and pebbo's own settings to come back unchanged.
+// Dusto's own settings are part of the household.
+void expectHouseholdSurvivesReopening(StoreFixture &fixture)
+{
+    const PetFamily household = fixture.store->family();
+    const PetSettings first = fixture.store->settings();
+
+    const PetStore &store = reopen(fixture);
+    EXPECT_EQ(store.family(), household);
+    EXPECT_EQ(store.settings().size, first.size);
+    EXPECT_EQ(store.settings().outfitID, first.outfitID);
+    EXPECT_EQ(store.settings().positionX, first.positionX);
+    EXPECT_EQ(store.settings().positionY, first.positionY);
+}
+
+} // namespace
 
 TEST(FamilyStore, ChooseDogOnlyAmongShownPets)
 {
@@ -24,6 +55,8 @@
     store.chooseDisplay(PetDisplay::both);
     store.chooseDog(PetID::dusto);
     EXPECT_EQ(store.selectedDog(), PetID::dusto);
+    // The selection differs from the default one, so a restart has to read it from the document.
+    expectHouseholdSurvivesReopening(fixture);
 }
 
 TEST(FamilyStore, DocumentWithoutHouseholdUsesTheDefault)
@@ -120,6 +153,8 @@
     store.setSize(std::nan(""), PetID::pebbo);
     store.setSize(std::numeric_limits<double>::infinity(), PetID::dusto);
     EXPECT_EQ(writes, 0);
+    // The clamped sizes, 110 and 260, are the ones a restart brings back.
+    expectHouseholdSurvivesReopening(fixture);
 }
 
 TEST(FamilyStore, PerPetSettingsCombineSharedAndOwnValues)
@@ -142,6 +177,8 @@
     // dusto's was moved.
     EXPECT_EQ(store.settings(PetID::pebbo), store.settings());
     EXPECT_FALSE(store.settings().positionX);
+    // A restart keeps dusto's values, and pebbo's unset position stays unset.
+    expectHouseholdSurvivesReopening(fixture);
 }
 
 TEST(FamilyStore, PositionIsStoredUnclampedAndSavedOnce)
@@ -157,6 +194,8 @@
     EXPECT_EQ(store.settings().positionX, 99999.5);
     EXPECT_EQ(store.settings().positionY, -7000);
     EXPECT_EQ(fixture.clock->pendingCount(), 1) << "the two writes share one delayed save";
+    // The document holds the far-off position exactly.
+    expectHouseholdSurvivesReopening(fixture);
 }
 
 TEST(FamilyStore, PositionTheDocumentCannotHoldIsRefused)
@@ -207,3 +246,88 @@
     fixture.run(1);
     EXPECT_EQ(store.dusto().animation().tick(), after) << "a pet not shown is not stepped";
 }
+
+TEST(FamilyStore, EachDisplaySurvivesReopening)
+{
+    for (const PetDisplay display : allCases<PetDisplay>()) {
+        SCOPED_TRACE(rawValue(display).toStdString());
+        StoreFixture fixture;
+        fixture.open().chooseDisplay(display);
+        expectHouseholdSurvivesReopening(fixture);
+
+        // The new store shows exactly the chosen pets; the first of them is selected and speaks.
+        const PetStore &store = *fixture.store;
+        EXPECT_EQ(store.family().display, display);
+        EXPECT_EQ(store.selectedDog(), dogs(display).first());
+        EXPECT_EQ(store.family().speaker(), dogs(display).first());
+        for (const PetID id : allCases<PetID>())
+            EXPECT_EQ(store.visible(id), dogs(display).contains(id));
+    }
+}
+
+TEST(FamilyStore, EachBuiltInOutfitSurvivesReopening)
+{
+    StoreFixture fixture;
+    fixture.open();
+    for (const PetID id : allCases<PetID>()) {
+        for (const Outfit &outfit : fixture.store->outfits(id)) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(rawValue(id), outfit.id).toStdString());
+            fixture.store->select(outfit, id);
+            EXPECT_EQ(reopen(fixture).outfit(id).id, outfit.id);
+        }
+    }
+    // Dusto was dressed last, on a document that already held pebbo's last outfit.
+    EXPECT_EQ(fixture.store->outfit(PetID::pebbo).id, Outfit::defaults().last().id);
+}
+
+TEST(FamilyStore, SettingsOfAPetNotShownSurviveReopening)
+{
+    StoreFixture fixture;
+    PetStore &store = fixture.open();
+    const QString outfitID = DustoSettings::outfits().at(1).id;
+    store.chooseDisplay(PetDisplay::both);
+    store.chooseDog(PetID::dusto);
+    store.setSize(150, PetID::dusto);
+    store.select(DustoSettings::outfits().at(1), PetID::dusto);
+    // Dusto leaves the screen, so the selection moves to pebbo.
+    store.chooseDisplay(PetDisplay::pebbo);
+    expectHouseholdSurvivesReopening(fixture);
+
+    PetStore &reopened = *fixture.store;
+    EXPECT_EQ(reopened.selectedDog(), PetID::pebbo);
+    // Shown again after the restart, dusto has its own size and outfit as before.
+    reopened.chooseDisplay(PetDisplay::both);
+    EXPECT_EQ(reopened.settings(PetID::dusto).size, 150);
+    EXPECT_EQ(reopened.settings(PetID::dusto).outfitID, outfitID);
+}
+
+TEST(FamilyStore, DelayedSaveWritesTheHousehold)
+{
+    StoreFixture fixture;
+    PetStore &store = fixture.open();
+    store.chooseDisplay(PetDisplay::both);
+    store.setSize(140, PetID::pebbo);
+    store.setSize(150, PetID::dusto);
+    // One second is past the save delay, so the document is written without a call of save().
+    fixture.clock->advance(1);
+
+    const LocalState document = fixture.saved();
+    EXPECT_TRUE(document.valid());
+    EXPECT_EQ(document.settings.size, 140);
+    ASSERT_TRUE(document.family.has_value());
+    EXPECT_EQ(document.family->dusto.size, 150);
+    EXPECT_EQ(*document.family, store.family());
+}
+
+TEST(FamilyStore, HidingDoesNotOutlastTheStore)
+{
+    StoreFixture fixture;
+    PetStore &store = fixture.open();
+    store.chooseDisplay(PetDisplay::both);
+    store.setHidden(true);
+    // Hiding belongs to the running store and not to the document, so both pets are back.
+    const PetStore &reopened = reopen(fixture);
+    EXPECT_FALSE(reopened.hidden());
+    EXPECT_TRUE(reopened.visible(PetID::pebbo));
+    EXPECT_TRUE(reopened.visible(PetID::dusto));
+}
